The edit-call tests in this file ask only for zero gestures and zero calls off the host's thread, so they would also pass if the watching listener heard nothing. When they do fail, the text helps little. A call from the wrong thread is reported with the name of the first gesture, which may be another parameter or empty, and the restored-session test reports no name at all. Failures should name the offending calls by kind, parameter and thread. A test on both bundles should also prove that the listener hears edit calls on either thread.

`EditCalls` reduces everything it hears to two counters and one string. `numGestures` counts begins and ends of gestures, `numOffThread` counts calls of any kind that arrive on a thread other than `hostThread`, and `gestureName` holds the name of the first gesture's parameter. The tests then compare both counters with 0.

The first weakness is what a failure says. In the second test the check on `callsOffTheHostsThread()` prints `firstGesture()`, but those two facts are unrelated. `seen()` increments `numOffThread` and keeps neither the parameter nor the kind of call, so the information a maintainer needs is lost by the time the check runs.

Take a plug-in that makes a single performEdit for "Filter Cutoff" on the audio thread. It arrives as `audioProcessorParameterChanged`, which calls `seen()` and never `gesture()`. Today the counter reads 1, `gestureName` is still empty, and the failure text ends in "first: " with nothing after it. With a record of each call, the same failure reads "value of Filter Cutoff on another thread".

A mixed case is worse, because the text can mislead. Suppose one parameter gets a gesture on the host's thread, and later a different parameter changes its value on the audio thread. The off-thread check fails with a count of 1 and prints the first parameter's name, although that parameter did nothing wrong on the audio thread. In the restored-session test the off-thread check has no text at all, so there only the number appears.

The second weakness is that both checks ask for silence. If the listener were not registered, or if `watched` came out wrong, both counters would stay at 0 and every check on them would pass. Nothing in the file shows that the listener can hear a gesture, or that it can tell one thread from another. A test that expects only absence needs a companion that shows presence would be noticed.

There is also a language-level problem. Both tests declare the object as `const EditCalls calls`, yet the listener callbacks change its members through the pointer registered in the constructor. Only `mutex` is `mutable`. Modifying the other members of an object declared `const` is undefined behaviour in C++, and a compiler may assume that the counters keep their initial 0. For a check that compares those counters with 0, that is exactly the wrong assumption to permit, so both declarations become non-const.

I replace the counters and the string with one vector of calls. Each entry holds the kind, the parameter index and whether the call came on the host's thread. The counts and the texts are both derived from that vector, so a failure text always describes the same calls that were counted. `gestures()` and `callsOffTheHostsThread()` keep their names and their meaning, which leaves the existing comparisons with 0 as strict as they are now.

A smaller fix would be a second string for the first off-thread call. That would mend the misleading text, but it would still leave out the kind of call and whatever followed. The sequence matters when debugging: a begin, a value and an end together point to a control being moved in code, while a lone value points to a direct parameter change. Keeping the calls costs little more than keeping two strings.

Calls may arrive from several threads, so the vector is only touched under `mutex`. The thread comparison happens before the lock is taken. The parameter name is no longer looked up inside the callback. It is looked up when a text is built, which the tests do on their own thread, so the callback does less work on the audio thread. Locking and growing a vector there is acceptable in a test, though it would not be in a product.

The texts need a limit. The second test plays for 500 milliseconds with a 5 millisecond sleep per block, so a plug-in that reports every controller move from the audio thread could produce up to about a hundred calls. I list the first 10 and then say how many more there were. The counter still gives the full number.

For the proof that the listener hears, I let the host-side parameter make the calls itself: `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. As far as I know, the framework's hosting makes these same calls when a controller reports an edit, so they reach the listener by the same route. Passing the parameter's own current value to `setValueNotifyingHost` keeps the sound unchanged, so the plug-in should have no reason to answer with calls of its own.

Run on the host's thread, that sequence must give `gestures()` equal to 2 and `callsOffTheHostsThread()` equal to 0, because a value change is not a gesture. Run again on a `std::thread`, it must raise the gestures to 4 and the off-thread calls to 3, since the value change counts there as well. I compare the texts too, because they are what a maintainer reads on failure, and they fix the order and the thread of each call.

The watch is also selective, and that deserves a check. Only parameters returned by `automatableParameters` are watched, which excludes the wrapper's bypass and the stand-ins for MIDI controllers. Before editing a product parameter, the new test sends a begin and an end through every parameter outside that list and expects no gesture to be counted. Without this, a watch that became too wide would blame the product for the framework's own movements.

I do not add a check that no value change arrives on the host's thread after a restore. The host may re-read the controller's values then, and such a re-reading is legitimate but looks the same to the listener as a performEdit. The new test runs for both bundles through the same fixture, and it needs neither activation nor the message loop, so it should add little beyond the time to load each bundle.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace test;
 
@@ -36,55 +37,103 @@
 
     ~EditCalls() override { plugin.removeListener (this); }
 
-    int gestures() const { return numGestures.load(); }
-    int callsOffTheHostsThread() const { return numOffThread.load(); }
-
-    juce::String firstGesture() const
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        return gestureName;
-    }
+    /** The begins and ends of gestures heard so far, on any thread. */
+    int gestures() const { return (int) heard (isGesture).size(); }
+
+    /** The calls of any kind heard so far on a thread other than the host's. */
+    int callsOffTheHostsThread() const { return (int) heard (isOffThread).size(); }
+
+    /** The same calls as a failure message lists them: kind, parameter and thread of each, in
+        the order heard. */
+    juce::String describeGestures() const { return describe (heard (isGesture)); }
+    juce::String describeCallsOffTheHostsThread() const { return describe (heard (isOffThread)); }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
-        if (watched.count (index) != 0)
-            seen();
+        record (Kind::valueChange, index);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        gesture (index);
+        record (Kind::gestureBegin, index);
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        gesture (index);
+        record (Kind::gestureEnd, index);
     }
 
 private:
-    void seen()
-    {
-        if (juce::Thread::getCurrentThreadId() != hostThread)
-            ++numOffThread;
-    }
-
-    void gesture (int index)
+    enum class Kind
+    {
+        gestureBegin,
+        valueChange,
+        gestureEnd
+    };
+
+    struct Call
+    {
+        Kind kind;
+        int parameterIndex;
+        bool onHostsThread;
+    };
+
+    static bool isGesture (const Call& call) { return call.kind != Kind::valueChange; }
+    static bool isOffThread (const Call& call) { return ! call.onHostsThread; }
+
+    static const char* nameOf (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::gestureBegin: return "begin";
+            case Kind::valueChange: return "value";
+            case Kind::gestureEnd: return "end";
+        }
+        return "call";
+    }
+
+    void record (Kind kind, int index)
     {
         if (watched.count (index) == 0)
             return;
-        seen();
-        if (numGestures++ == 0)
+        const bool onHostsThread = juce::Thread::getCurrentThreadId() == hostThread;
+        const std::lock_guard<std::mutex> lock (mutex);
+        calls.push_back ({ kind, index, onHostsThread });
+    }
+
+    std::vector<Call> heard (bool (*wanted) (const Call&)) const
+    {
+        std::vector<Call> result;
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (const auto& call : calls)
+            if (wanted (call))
+                result.push_back (call);
+        return result;
+    }
+
+    juce::String describe (const std::vector<Call>& list) const
+    {
+        // An audio thread can make a call in every block: the first few tell enough.
+        constexpr int maxListed = 10;
+        juce::StringArray texts;
+        for (const auto& call : list)
         {
-            const std::lock_guard<std::mutex> lock (mutex);
-            gestureName = plugin.getParameters()[index]->getName (100);
+            if (texts.size() == maxListed)
+            {
+                texts.add ("and " + juce::String ((int) list.size() - maxListed) + " more");
+                break;
+            }
+            texts.add (juce::String (nameOf (call.kind)) + " of "
+                       + plugin.getParameters()[call.parameterIndex]->getName (100)
+                       + (call.onHostsThread ? " on the host's thread" : " on another thread"));
         }
+        return texts.joinIntoString (", ");
     }
 
     juce::AudioPluginInstance& plugin;
     std::set<int> watched;
     const juce::Thread::ThreadID hostThread = juce::Thread::getCurrentThreadId();
-    std::atomic<int> numGestures { 0 }, numOffThread { 0 };
     mutable std::mutex mutex;
-    juce::String gestureName;
+    std::vector<Call> calls;
 };
 
 class Vst3EditCalls : public ::testing::TestWithParam<Product>
@@ -166,11 +215,11 @@
         plugin->setStateInformation (session->getData(), (int) session->getSize());
         const auto restoredValues = valuesOf (*plugin);
 
-        const EditCalls calls (*plugin);
+        EditCalls calls (*plugin);
         keepProcessing (*plugin, 700);
 
-        EXPECT_EQ (calls.gestures(), 0) << "first: " << calls.firstGesture();
-        EXPECT_EQ (calls.callsOffTheHostsThread(), 0);
+        EXPECT_EQ (calls.gestures(), 0) << calls.describeGestures();
+        EXPECT_EQ (calls.callsOffTheHostsThread(), 0) << calls.describeCallsOffTheHostsThread();
         expectValues (valuesOf (*plugin), restoredValues);
         if (session == &moved)
             expectValues (restoredValues, movedValues);
@@ -181,14 +230,14 @@
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    const EditCalls calls (*plugin);
+    EditCalls calls (*plugin);
 
     // A fresh instance activated and left to its timers, then an audio thread playing with
     // controllers moving parameters (the synthesizer's default controller map switched on
     // through a saved state), while the host's thread runs its message loop.
     plugin->prepareToPlay (48000.0, 256);
     keepProcessing (*plugin, 400, 256);
-    EXPECT_EQ (calls.callsOffTheHostsThread(), 0) << "first: " << calls.firstGesture();
+    EXPECT_EQ (calls.callsOffTheHostsThread(), 0) << calls.describeCallsOffTheHostsThread();
 
     if (GetParam().instrument)
     {
@@ -227,8 +276,55 @@
     {
         EXPECT_FALSE (stateOf (*plugin) == beforePlaying) << "the controllers moved nothing";
     }
-    EXPECT_EQ (calls.callsOffTheHostsThread(), 0) << "first: " << calls.firstGesture();
-    EXPECT_EQ (calls.gestures(), 0) << "first: " << calls.firstGesture();
+    EXPECT_EQ (calls.callsOffTheHostsThread(), 0) << calls.describeCallsOffTheHostsThread();
+    EXPECT_EQ (calls.gestures(), 0) << calls.describeGestures();
+}
+
+TEST_P (Vst3EditCalls, TheListenerHearsEditCallsOnEitherThread)
+{
+    // The other tests ask for silence, which a listener that hears nothing would report as well.
+    // Here the host's side of a parameter makes the calls that an edit of the plug-in causes.
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const auto products = automatableParameters (*plugin);
+    ASSERT_FALSE (products.isEmpty());
+    auto* edited = products.getFirst();
+    const auto name = edited->getName (100);
+
+    EditCalls calls (*plugin);
+
+    // The bypass and the stand-ins for MIDI controllers are not the product's: not counted.
+    for (auto* parameter : plugin->getParameters())
+    {
+        if (products.contains (parameter))
+            continue;
+        parameter->beginChangeGesture();
+        parameter->endChangeGesture();
+    }
+    EXPECT_EQ (calls.gestures(), 0) << calls.describeGestures();
+
+    // The value stays as it is, so the plug-in has nothing to answer.
+    const auto edit = [edited]
+    {
+        edited->beginChangeGesture();
+        edited->setValueNotifyingHost (edited->getValue());
+        edited->endChangeGesture();
+    };
+
+    edit();
+    EXPECT_EQ (calls.gestures(), 2);
+    EXPECT_EQ (calls.describeGestures(),
+               "begin of " + name + " on the host's thread, end of " + name
+                   + " on the host's thread");
+    EXPECT_EQ (calls.callsOffTheHostsThread(), 0) << calls.describeCallsOffTheHostsThread();
+
+    std::thread other (edit);
+    other.join();
+    EXPECT_EQ (calls.gestures(), 4) << calls.describeGestures();
+    EXPECT_EQ (calls.callsOffTheHostsThread(), 3);
+    EXPECT_EQ (calls.describeCallsOffTheHostsThread(),
+               "begin of " + name + " on another thread, value of " + name
+                   + " on another thread, end of " + name + " on another thread");
 }
 
 INSTANTIATE_TEST_SUITE_P (BothBundles, Vst3EditCalls, ::testing::ValuesIn (bothBundles),
